Several COleVariant tests claim that a refused operation leaves the value as it was, or that a text converts to 0.0, but they would also pass if that were false. The exponent table, the invalid decimals, the locked array, and the failed ChangeType and assignment from an unknown type are affected. These tests should fail when a refused call clears or alters its target, and when a conversion expected to yield 0.0 silently does nothing. Otherwise a regression in this promise of the class goes unnoticed. Only test expectations are concerned; COleVariant itself stays as it is.

COleVariant promises that when the system refuses something, the exception is thrown and the value is then what it was before. Several tests here are meant to hold the class to that promise, but their checks accept outcomes that break it. The fault lies in the starting values and in what is compared afterwards, so I can mend it entirely inside the tests.

The clearest case is the locked array. The present comment concludes from the second Clear succeeding that the failed call kept the array. That does not follow. If the first Clear threw DISP_E_ARRAYISLOCKED but had already set vt to VT_EMPTY, the result of SafeArrayUnlock would be ignored, the second Clear would succeed on an empty value, and the final comparison with VT_EMPTY would hold. The array would be leaked and the test would be green.

For that test I keep the SAFEARRAY pointer in a local before locking. After the refused Clear, value.parray must be that same pointer, and the value must still equal a fresh array of the bytes 1 and 2. Equality compares the type as well, so an emptied value fails there. The pointer check is needed in addition, because equality of byte arrays goes by contents and would accept a copy. Locking and unlocking through the local, with S_OK asserted, makes the setup itself reliable and does not depend on what Clear did to the value.

The exponent table has the same weakness in two directions. Each conversion starts from a default COleVariant, whose payload is zero, and the failing rows expect 0.0. Take L"1e2147483647": the present check needs DISP_E_OVERFLOW and a dblVal of 0.0, and a target that the failing call had emptied would satisfy both. Starting from -1.0 and requiring VT_R8 with -1.0 afterwards accepts only a target that was left alone.

The succeeding rows that expect 0.0 are just as weak. For L"1e-2147483648", a ChangeType that returned without doing anything would give S_OK through value_or and leave dblVal at 0.0, which is exactly what the row asks for. With the new start the same faulty call leaves -1.0, and the comparison with 0.0 fails. The correct conversion gives VT_R8 and 0.0, so it passes under both versions.

I considered branching on row.expected inside the loop and leaving 0.0 in the failing rows. That would turn the number column into a dummy for those rows, and a reader would have to look into the loop to learn that it is ignored. Naming the start value c_before and writing it in the failing rows keeps one meaning for the column, namely what the value holds afterwards, and a single pair of comparisons serves both kinds of row. No text in the table reads as -1.0, so the start value cannot be mistaken for a result. The columns have to be realigned for the longer name, but the codes, the texts and the numbers of the succeeding rows stay the same.

The invalid decimals are checked only for E_INVALIDARG, and nothing looks at the target at all. There I start from -1 as VT_I8, because VT_I8 is not among the target types in the loop. A target that had already received its new type, or that had been emptied, therefore differs in vt for each of the six types. I also compare llVal, and I repeat the scale, sign and type in the messages, since without them a failure inside three nested loops would be hard to place.

The failed ChangeType on L"no number" and on 1e10 compares only the payload. A VARIANT is its type and its payload together, so a call that left the eight bytes alone but set vt to VT_I4 would pass today. Checking VT_BSTR and VT_R8 next to the contents closes this. I do not compare the BSTR address for the text, because the promise concerns the value and not where its characters stand.

The assignment from the VARIANT of type 15 checks the code DISP_E_BADVARTYPE and then ends. An assignment that freed the target before looking at the source would satisfy it. I check that large still holds 1e10 as VT_R8, and I repeat the refused assignment on the value that owns L"no number". The second case matters more, because an owned string is what a premature clear would actually destroy, whereas a double could survive in the payload by accident.

The new expectations rest on the documented behaviour of COleVariant and of the functions beneath it, so they should hold for the class as it stands. No existing check becomes weaker: every code is still compared, and where the expected number changes from 0.0 to -1.0, the start value changes with it. Nothing outside these tests is affected, because only calls already used with COleVariant and its SAFEARRAY are needed.

@@ -251,10 +251,12 @@
     COleVariant value(L"no number");
     // On failure the system's HRESULT arrives in m_sc, and the value keeps its old contents.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, ThrownBy([&] { value.ChangeType(VT_I4); }));
+    EXPECT_EQ(VT_BSTR, value.vt);
     EXPECT_STREQ(L"no number", value.bstrVal);
 
     COleVariant large(1e10);
     EXPECT_EQ(DISP_E_OVERFLOW, ThrownBy([&] { large.ChangeType(VT_I4); }));
+    EXPECT_EQ(VT_R8, large.vt);
     EXPECT_EQ(1e10, large.dblVal);
 
     // A VT_BYREF | VT_I4 with a null pointer refers to nothing; the test checks only that some
@@ -269,6 +271,13 @@
     // constructor and assignment.
     EXPECT_EQ(DISP_E_BADVARTYPE, ThrownBy([&] { const COleVariant copy(unknown); }));
     EXPECT_EQ(DISP_E_BADVARTYPE, ThrownBy([&] { large = unknown; }));
+    // The refused assignment leaves its target alone, and so it does with a target that owns a
+    // string, which must not be freed before the source is accepted.
+    EXPECT_EQ(VT_R8, large.vt);
+    EXPECT_EQ(1e10, large.dblVal);
+    EXPECT_EQ(DISP_E_BADVARTYPE, ThrownBy([&] { value = unknown; }));
+    EXPECT_EQ(VT_BSTR, value.vt);
+    EXPECT_STREQ(L"no number", value.bstrVal);
 }
 
 TEST(COleVariant, FollowsReferencesWhenItConverts)
@@ -306,20 +315,22 @@
         double number;
         const wchar_t* text;
     };
+    // What the target holds before each conversion; a failing row expects to find it again.
+    constexpr double c_before = -1.0;
     // clang-format off
     const ExponentRow rows[] = {
-        {DISP_E_OVERFLOW,      0.0,  L"1e2147483647"},
-        {DISP_E_OVERFLOW,      0.0,  L"1e2147483648"},
-        {DISP_E_OVERFLOW,      0.0,  L"-10E+2147483647"},
-        {DISP_E_OVERFLOW,      0.0,  L"1.5e,0004294967296"},
-        {DISP_E_OVERFLOW,      0.0,  L"1e18446744073709551617"},
-        {S_OK,                 0.0,  L"1e-2147483648"},
-        {S_OK,                 0.0,  L" 25e-4294967296 "},
-        {S_OK,                 0.0,  L"0e2147483648"},
-        {S_OK,                 10.0, L"1e00000000000000000001"},
-        {DISP_E_TYPEMISMATCH,  0.0,  L"1e2147483648x"},
-        {S_OK,                 0xE, L"&HE"},
-        {DISP_E_OVERFLOW,      0.0,  L"&HE2147483648000000"},
+        {DISP_E_OVERFLOW,      c_before, L"1e2147483647"},
+        {DISP_E_OVERFLOW,      c_before, L"1e2147483648"},
+        {DISP_E_OVERFLOW,      c_before, L"-10E+2147483647"},
+        {DISP_E_OVERFLOW,      c_before, L"1.5e,0004294967296"},
+        {DISP_E_OVERFLOW,      c_before, L"1e18446744073709551617"},
+        {S_OK,                 0.0,      L"1e-2147483648"},
+        {S_OK,                 0.0,      L" 25e-4294967296 "},
+        {S_OK,                 0.0,      L"0e2147483648"},
+        {S_OK,                 10.0,     L"1e00000000000000000001"},
+        {DISP_E_TYPEMISMATCH,  c_before, L"1e2147483648x"},
+        {S_OK,                 0xE,      L"&HE"},
+        {DISP_E_OVERFLOW,      c_before, L"&HE2147483648000000"},
     };
     // clang-format on
     for (const ExponentRow& row : rows)
@@ -336,12 +347,13 @@
         outer.pvarVal = &reference;
         for (VARIANT* const source : {static_cast<VARIANT*>(&text), &reference, &outer})
         {
-            COleVariant value;
+            COleVariant value(c_before);
             // value_or(S_OK) turns "nothing thrown" into S_OK, so one comparison covers both
             // failing and succeeding rows.
             EXPECT_EQ(row.expected, ThrownBy([&] { value.ChangeType(VT_R8, source); }).value_or(S_OK));
-            // value starts all zero, so after a failure dblVal is still 0.0, which matches the
-            // number column of every failing row.
+            // No text here reads as c_before, so a row that expects 0.0 passes only when the
+            // conversion took place, and a failing row only when it left value alone.
+            EXPECT_EQ(VT_R8, value.vt);
             EXPECT_EQ(row.number, value.dblVal);
         }
         COleVariant shown;
@@ -372,9 +384,12 @@
             // directly or by reference.
             for (const VARTYPE type : {VT_BSTR, VT_I4, VT_R8, VT_CY, VT_DATE, VT_BOOL})
             {
-                COleVariant value;
+                // VT_I8 is none of the target types, so a target that was touched shows in vt.
+                COleVariant value(-1LL);
                 EXPECT_EQ(E_INVALIDARG, ThrownBy([&] { value.ChangeType(type, source); }))
                     << scale << ' ' << sign << " to " << type;
+                EXPECT_EQ(VT_I8, value.vt) << scale << ' ' << sign << " to " << type;
+                EXPECT_EQ(-1, value.llVal) << scale << ' ' << sign << " to " << type;
             }
         }
     }
@@ -383,11 +398,15 @@
 TEST(COleVariant, ThrowsWhenALockedArrayIsCleared)
 {
     COleVariant value = ByteArrayValue({1, 2});
-    ::SafeArrayLock(value.parray);
-    // While the array is locked Clear throws DISP_E_ARRAYISLOCKED; after the unlock the same Clear
-    // succeeds, so the failed call kept the array.
+    SAFEARRAY* const array = value.parray;
+    ASSERT_EQ(S_OK, ::SafeArrayLock(array));
+    // While the array is locked Clear throws DISP_E_ARRAYISLOCKED, and the value still holds the
+    // very same array with its bytes.
     EXPECT_EQ(DISP_E_ARRAYISLOCKED, ThrownBy([&] { value.Clear(); }));
-    ::SafeArrayUnlock(value.parray);
+    EXPECT_EQ(array, value.parray);
+    EXPECT_TRUE(value == ByteArrayValue({1, 2}));
+    // After the unlock the same Clear succeeds.
+    ASSERT_EQ(S_OK, ::SafeArrayUnlock(array));
     value.Clear();
     EXPECT_EQ(VT_EMPTY, value.vt);
 }
